The count grid cuts off text that does not fit. In narrow columns, such as those sized to their day numbers, a large count loses its outer digits and reads as a smaller, wrong number. With a large font, column labels lose their ends and row labels lose their tops and bottoms. A widget font set in pixels gets tiny digits for wide counts, whatever its size. Counts and labels should appear whole, in the window and in the picture. Columns must keep their present width, but rows may become taller when the font needs it.

The grid draws three kinds of text: column labels, row labels and counts. Each goes through `QPainter::drawText` with a rectangle and without `Qt::TextDontClip`, so Qt clips whatever does not fit. Nothing marks the loss. For a label that is ugly, but for a count it is wrong information, because a number without its outer digits is still a plausible number.

The count code already knows that a count can be too wide. It compares the advance with `cell.width() - 2` and, if the text is wider, switches to the font `small`, at three quarters of the normal size. It never checks whether the text fits in `small`, so one fixed reduction has to serve every count and every cell width.

The narrow case is an intended one. When the content asks for a width of zero or less, `Measure` makes each cell as wide as the widest column label plus 4. The calendar of finds uses this so that 31 day columns fit the window. Such a cell has room for about two digits at normal size.

Take a 10-point font whose digits advance 8 pixels. The widest day label is 16 pixels, so a cell is 20 wide and a count may take 18. The count 12345 needs 40 pixels at full size and about 30 at 7.5 points. Centred in 20 pixels, it loses about 5 pixels on each side, where a digit is only 6 wide. What remains looks like 234. The count 1234 needs 24 pixels and loses 2 on each side.

The same code has a second fault. A font sized in pixels reports a point size of -1, so `std::max(5.0, small.pointSizeF() * 0.75)` gives 5 points whatever the real size. With a 20-pixel font and digits 11 pixels wide, 12345 takes 55 pixels and exceeds the 44 available in a 46-pixel cell. It is then drawn at 5 points, although 15 pixels would give about 41 and fit.

Widening the cells to the largest count would be the obvious alternative, since `Measure` already runs over the labels. I reject it because one busy day would widen all 31 columns and defeat the reason for asking for a width of 0. The width should stay what the content and the labels make it, and the text should adapt.

So I want one helper, `FittingFont`, that takes the font, the text and the available width. It returns the font unchanged if the text fits. Otherwise it starts at the three-quarter size and goes down in half steps until the text fits or the size reaches 1. It works in points or in pixels, depending on how the font is sized. In the example, 1234 ends at 5.5 points with an advance of about 18 pixels, and 12345 ends at 4.5 points, also at about 18.

The first reduced size keeps its floor of 5, so a count in a point-sized font that fits today at three quarters keeps exactly its present size. I only add that this first size must not exceed the font's own, because a 4-point font would otherwise grow to 5. Below that first step the floor no longer holds. A 4.5-point number is small, but it is the right number, which I prefer to a larger one with digits missing. A size of 1 ends the search, so the loop always finishes, and only a cell of a few pixels could still cut its text.

Column labels have the same problem when the content gives an explicit width, such as the default of 46 by 30. The header box is the cell widened by `Gap` on both sides, so with a large font a month name can exceed it. Fitting each label on its own would give a header row of mixed sizes. I fit the widest label instead and use that font for all of them. I take the widest over all columns and not just those being repainted, because otherwise the size could change while scrolling.

The limit for labels is `stepX` rather than the full header box. Neighbouring boxes overlap by `Gap`, so two labels that both filled their boxes would run into each other. A label between those two widths therefore gets the smaller font as well. Columns sized from their labels are not affected, since there the cell alone is already 4 pixels wider than the widest label.

Row labels cannot be too wide, because `labelWidth_` is measured from the widest of them. They can be too tall, since their box is as high as the cell and the cell height comes from the content without regard to the font. If a line of text is 38 pixels high and the cell 30, about 4 pixels of the line fall outside at the top and at the bottom, so the descender of a "g" is cut. Here I let the cell grow: `Measure` takes the larger of the requested height and `metrics.height()`, which gives 38. More height does not cost the columns their fit, and shrinking the labels would work against someone who chose a large font. `Draw` derives `stepY` from `CellSize()`, so its range of visible rows follows the new height. A caller will notice taller cells, but only where the font is taller than the height it asked for.

Finding the widest label is needed in `Draw` as well as twice in `Measure`, so I make it a helper that returns the text, and `Measure` takes the advance from that. An empty list gives an empty text with an advance of 0, as the loops give today. In `Draw`, the normal font has to be set again before the row labels, because the header row may have used a smaller one. Each count sets its own font, so nothing needs restoring between cells.

Each too-wide count now builds a few fonts per paint. From 7.5 points there are at most 13 half steps down to 1, and the examples above need four and six. `Draw` handles only the rows and columns that meet the area, so I see no reason to remember the sizes between paints.

A test should set a narrow grid with a count of five digits and check in the picture that the outer digits leave their ink inside the cell, away from its left and right edges. Another should give the widget a pixel-sized font and check that the digits of a wide count are taller than 5 points would make them. A third should set a font taller than the requested cell and expect `CellRect` to be as high as the font's line, with its width unchanged. With an ordinary font and the default 46 by 30 cells, `CellRect` should still give 46 by 30.

@@ -3,9 +3,11 @@
  * the mouse move, and describes it for screen readers. SetContent stores the content, pads or cuts
  * the counts and states to rows × columns, measures label and cell sizes from the font and clamps
  * the current cell. sizeHint, CellRect, CellAt and Draw share one layout: a label column of
- * LabelWidth, a header row of HeaderHeight, then cells spaced by Gap. Draw serves paintEvent with
- * a focus frame and Picture without. Moving the current cell emits CurrentChanged; Enter, Return
- * or a double click emits Activated.
+ * LabelWidth, a header row of HeaderHeight, then cells spaced by Gap. A cell is at least as high as
+ * a line of text; its width does not follow the counts, so counts and column labels too wide for it
+ * are drawn in a smaller font that fits. Draw serves paintEvent with a focus frame and Picture
+ * without. Moving the current cell emits CurrentChanged; Enter, Return or a double click emits
+ * Activated.
  */
 #include "gui/challenges/countgrid.h"
 
@@ -35,6 +37,59 @@
 QString Loc(const Translations::Text& text)
 {
     return Translations::Tr("CountGrid", text);
+}
+
+// Text too wide for its place is first drawn at ReducedScale of the font's size, but not below
+// ReducedFloor, then smaller by SizeStep at a time until it fits or SmallestSize is reached. The
+// sizes are points, or pixels for a font sized in pixels.
+constexpr double ReducedScale = 0.75;
+constexpr double ReducedFloor = 5.0;
+constexpr double SizeStep = 0.5;
+constexpr double SmallestSize = 1.0;
+
+// The widest of `texts`, the first of them among equals; empty when there are none.
+QString Widest(const QStringList& texts, const QFontMetrics& metrics)
+{
+    QString widest;
+    int width = 0;
+    for (const QString& text : texts) {
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > width) {
+            widest = text;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// `font` at `size`, in the unit it is sized in: a font sized in pixels reports no point size.
+QFont AtSize(const QFont& font, double size)
+{
+    QFont sized = font;
+    if (font.pointSizeF() > 0)
+        sized.setPointSizeF(size);
+    else
+        sized.setPixelSize(std::max(int(size), 1));
+    return sized;
+}
+
+// `font` itself when `text` is at most `width` wide in it, else a smaller one in which it is.
+QFont FittingFont(const QFont& font, const QString& text, int width)
+{
+    const auto fits = [&text, width](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text) <= width;
+    };
+    if (fits(font))
+        return font;
+    const double full = font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
+    // The min keeps the floor from enlarging a font that is smaller than it.
+    double size = std::min(full, std::max(ReducedFloor, full * ReducedScale));
+    QFont fitting = AtSize(font, size);
+    while (!fits(fitting) && size > SmallestSize) {
+        size = std::max(size - SizeStep, SmallestSize);
+        fitting = AtSize(font, size);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -160,20 +215,16 @@
 void CountGrid::Measure()
 {
     const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    for (const QString& row : content_.rows)
-        width = std::max(width, metrics.horizontalAdvance(row));
     // The widest row label plus a margin on each side.
-    labelWidth_ = width + 2 * Margin;
+    labelWidth_ = metrics.horizontalAdvance(Widest(content_.rows, metrics)) + 2 * Margin;
     cellSize_ = content_.cellSize;
     // A width of zero or less asks for cells as wide as the widest column label plus 4, as the
     // calendar does for its day numbers.
-    if (cellSize_.width() <= 0) {
-        int widest = 0;
-        for (const QString& column : content_.columns)
-            widest = std::max(widest, metrics.horizontalAdvance(column));
-        cellSize_.setWidth(widest + 4);
-    }
+    if (cellSize_.width() <= 0)
+        cellSize_.setWidth(metrics.horizontalAdvance(Widest(content_.columns, metrics)) + 4);
+    // Row labels and counts are clipped to the height of their cell, so a font taller than the
+    // height asked for makes the cells higher.
+    cellSize_.setHeight(std::max(cellSize_.height(), metrics.height()));
 }
 
 void CountGrid::changeEvent(QEvent* event)
@@ -237,8 +288,6 @@
 {
     if (RowCount() == 0 || ColumnCount() == 0)
         return;
-    painter.setFont(font());
-    const QFontMetrics metrics = fontMetrics();
     const int stepX = CellSize().width() + Gap;
     const int stepY = CellSize().height() + Gap;
     // Only the rows and columns that meet the area: a grid may have
@@ -251,6 +300,10 @@
     painter.setPen(Qt::black);
     // Headers are drawn only when the area reaches into them.
     if (area.top() < HeaderHeight()) {
+        // One font for all column labels, in which the widest of them fits its column and stays
+        // clear of the next. Columns outside the area count too, so that scrolling does not change
+        // the size.
+        painter.setFont(FittingFont(font(), Widest(content_.columns, fontMetrics()), stepX));
         for (int c = firstColumn; c <= lastColumn; ++c) {
             const QRect cell = CellRect(0, c);
             // Each header box is the cell widened by Gap on both sides.
@@ -259,16 +312,14 @@
         }
     }
     if (area.left() < LabelWidth()) {
+        // The label column and the cell height are measured for the normal font.
+        painter.setFont(font());
         for (int r = firstRow; r <= lastRow; ++r) {
             const QRect cell = CellRect(r, 0);
             painter.drawText(QRect(0, cell.top(), LabelWidth() - Margin, cell.height()),
                 Qt::AlignRight | Qt::AlignVCenter, content_.rows[r]);
         }
     }
-    QFont small = font();
-    // Three quarters of the font, never below 5 points; a font sized in pixels reports -1 and gets
-    // 5.
-    small.setPointSizeF(std::max(5.0, small.pointSizeF() * 0.75));
     const Palette::Colours& colours = Palette::Of(palette_);
     const QPen hatch(QColor::fromRgb(colours.missingHatch), CellMarks::HatchWidth);
     for (int r = firstRow; r <= lastRow; ++r) {
@@ -300,14 +351,11 @@
             if (state == Cell::Filled || state == Cell::Needed) {
                 const QString text = QString::number(Count(r, c));
                 painter.setPen(Qt::black);
-                // Counts too wide for small cells are drawn smaller.
-                const bool tooWide = metrics.horizontalAdvance(text) > cell.width() - 2;
-                if (tooWide)
-                    painter.setFont(small);
+                // Counts too wide for small cells are drawn as small as they need to be whole: a
+                // count clipped at the cell's edges would read as another number. Each count sets
+                // its own font, so a small one does not reach the next cells.
+                painter.setFont(FittingFont(font(), text, cell.width() - 2));
                 painter.drawText(cell, Qt::AlignCenter, text);
-                // Back to the normal font for the next cell.
-                if (tooWide)
-                    painter.setFont(font());
             }
         }
     }
